The database file cannot be created in a folder whose file system supports neither a rename that refuses an existing name nor hard links, as is the case with some network and FUSE mounts. The new database is built completely, then cannot take its own name, so creation fails and no logs can be stored there. Creation should work on such file systems too. A file with content already at the database's name must still be kept, and a crash during creation must still leave nothing that a later start refuses. Elsewhere, creation should behave as it does now.

MoveIntoPlace has to give the finished database its own name without replacing a file that holds something. Today it knows two ways to do that. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link, because a hard link also fails on an existing name. Whatever errno remains after these two calls goes into the kTextNotPutInPlace text, and creation ends there.

The gap is the assumption behind the second call. A file system that rejects the flag of renameat2 is treated as one that has hard links, but the two abilities are independent. link(2) documents EPERM for a file system that does not support hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. On such a mount both calls fail, although an ordinary rename would work perfectly well.

A concrete case shows it. Suppose renameat2 returns -1 with EINVAL and link then returns -1 with EPERM. Under the present lines rc is -1, errno is EPERM, and the user reads that the new database cannot be put in place because the operation is not permitted. The folder is writable, since the database has just been built in it, so the message sends the user after a permission problem that does not exist. Another attempt meets the same two errors, so trying again does not help.

The obvious shortcut, a plain rename after both calls have failed, is not acceptable. rename(2) silently replaces a regular file at the target, and the comment on MoveIntoPlace promises that a file holding anything at that name is never replaced. Checking with QFileInfo first and then renaming would leave the whole decision to a check that can be out of date by the time the rename runs.

The file already contains the idea that makes a better third way possible. IsEmptyFile treats a regular file of 0 bytes at the database's name as no database at all, because a crash can leave one behind. So I can reserve the name by making an empty file there exclusively, and then rename the finished database over my own empty file. ownfiles::MakeNew opens with O_CREAT and O_EXCL and fails with EEXIST when anything is at the name, a link or a FIFO included, so the refusal of an existing name comes from the system again and not from a check of mine.

Between the reservation and the rename, some other process could still write into the empty file. I look at it once more with IsEmptyFile just before the rename and return EEXIST when it is no longer an empty regular file. A very short window remains between that look and the rename, and I accept it. On a file system without an exclusive rename and without hard links I see no way to close it, and during a normal start the program's lock file probably keeps a second copy away in any case. The comment should state this limit openly.

The crash behaviour fits the existing rules. If the process dies after the reservation and before the rename, a 0-byte file stays at the database's name and the complete database stays at the building name. At the database's name, CreateDatabaseFile only returns early when the file exists and is not empty, so once the building names are cleared it goes on to build a database in that situation, and MoveIntoPlace removes the empty file before it tries to take the name. No later start is refused because of it.

If the rename itself fails, the reserved file must not stay behind, because a failed creation is expected to leave nothing. I save errno first, since the cleanup makes system calls of its own, and then remove the reserved file, but only if it is still empty. If even that removal fails, what remains is an empty file, which counts as no database.

The order of the ways matters. The exclusive rename stays first and the hard link second, with the same errno conditions between them as today, so any file system on which one of them works behaves as before. The reservation is reached only when link fails with EPERM, EOPNOTSUPP or ENOSYS. I must not test for EPERM after the rename as well, because there it is a real refusal and not a missing ability. An EEXIST from either call ends the attempt and is reported, as it is now.

EPERM from link is slightly ambiguous, because a system may also return it for a file that it protects against linking. Trying the reservation in that case does no harm. If the folder or the files really are restricted, making the empty file or renaming over it fails with its own errno, and that errno describes the obstacle at least as well as the one from link.

I prefer to write each way as a small function that returns 0 or an errno, with one more function that chooses among them. With a third way added, the shared rc and errno inside MoveIntoPlace would become hard to follow, since the removal of the building name and the cleanup of the reservation can both overwrite errno. With returned values, MoveIntoPlace keeps its job of clearing an empty leftover, taking the name and syncing the folder, and the lambda that builds its error text stays as it is. The folder sync still runs after success, whichever way succeeded.

For the example above, the new lines go like this. renameat2 gives EINVAL, link gives EPERM, MakeNew creates the empty file, IsEmptyFile confirms it, and rename replaces it with the finished database, so the result is 0 and MoveIntoPlace goes on to the sync. If instead a file with 10 bytes appears at the name before the reservation, MakeNew fails with EEXIST, that file keeps its bytes, and the error text carries the system's words for EEXIST.

Two comments have to change with this. The one on IsEmptyFile explains where a 0-byte file comes from, and the reservation is now a second source. The one in CreateDatabaseFile says that a crash leaves either no ZL4.mdb or a whole one, which now needs the empty file mentioned. No text of the string table is needed, because the reasons use the same number as before, and callers of CreateDatabaseFile keep the same contract.

A test can pin down the parts that do not depend on the mount: creation succeeds over an empty leftover, an existing file with content keeps its bytes, and no building file remains afterwards. The third way itself needs a file system without both abilities, so it is best checked on a suitable FUSE mount, or with a stand-in for the system calls in the test program. There I would check a plain creation, a rename that fails and must leave no empty file, and a start that finds the reserved file and the building file after a kill.

@@ -48,9 +48,10 @@
 // The name under which a new database is built, in the same folder as the database.
 QString BuildingPath(const QString& path) { return path + QStringLiteral(".new"); }
 
-// A regular file of 0 bytes: what a crash between creating a database file and writing its first
-// page left behind. Nothing was ever stored in it (SQLite itself reads it as an empty database),
-// so it counts as no database; any file with content stays untouched.
+// A regular file of 0 bytes: what a crash left behind between creating a database file and writing
+// its first page, or between reserving the database's name and moving the finished database over
+// it (MoveOverReservedName). Nothing was ever stored in it (SQLite itself reads it as an empty
+// database), so it counts as no database; any file with content stays untouched.
 bool IsEmptyFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -80,13 +81,78 @@
     return stays;
 }
 
-// Renames the finished database to its own name; a file that holds anything at that name is
-// never replaced. The folder is synced so that the new name survives a power loss. Returns the
-// error text, empty on success.
-QString MoveIntoPlace(const QString& building, const QString& path)
+// The ways to give the finished database at building its own name, path. Each one refuses a name
+// that is already taken, and returns 0 or the errno that stopped it; the finished database is then
+// still at building.
+
+// One rename that fails on an existing name.
+int MoveToFreeName(const QString& building, const QString& path)
 {
     const QByteArray from = QFile::encodeName(building);
     const QByteArray to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// A hard link, which fails just as surely on an existing name.
+int LinkToFreeName(const QString& building, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ownfiles::RemovalFailure(building, kBuildingFile);  // the building name; the database has its own now
+    return 0;
+}
+
+// The name is reserved with a new empty file, made only when nothing is there, and the database is
+// renamed over that file. A crash in between leaves the empty file, which counts as no database.
+// A plain rename replaces what it finds, so the reserved file is looked at once more just before:
+// one that somebody has written into meanwhile stays. Only a write between that look and the
+// rename would go unseen, which is why this way comes last.
+int MoveOverReservedName(const QString& building, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    const int reserved = ownfiles::MakeNew(path, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (!IsEmptyFile(path))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;  // before the removal below sets its own
+    if (IsEmptyFile(path))
+        ownfiles::RemovalFailure(path, kBuildingFile);
+    return err;
+}
+
+// Whether err, from link(2), is what a file system without hard links answers. EPERM can also be a
+// real refusal; the next way then fails with a reason of its own.
+bool MeansNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished database its own name by the first way that the file system supports. Any
+// other failure, a name already taken above all, ends the attempt. Returns 0 or the errno.
+int TakeOwnName(const QString& building, const QString& path)
+{
+    const int moved = MoveToFreeName(building, path);
+    if (moved != EINVAL && moved != ENOSYS)
+        return moved;
+    // A file system without that rename.
+    const int linked = LinkToFreeName(building, path);
+    if (!MeansNoHardLinks(linked))
+        return linked;
+    // Nor does it have hard links (some network and FUSE file systems).
+    return MoveOverReservedName(building, path);
+}
+
+// Moves the finished database to its own name; a file found there with anything in it is not
+// replaced (TakeOwnName). The folder is synced so that the new name survives a power loss. Returns
+// the error text, empty on success.
+QString MoveIntoPlace(const QString& building, const QString& path)
+{
     const auto failure = [&path](int text, int err) {
         return LoadReason(text, {QDir::toNativeSeparators(path), reasons::SystemReason(err)});
     };
@@ -94,15 +160,8 @@
         if (const QString why = ownfiles::RemovalFailure(path, kBuildingFile); !why.isEmpty())
             return LoadReason(kTextLeftoverNotRemoved, {QDir::toNativeSeparators(path), why});
     }
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that rename: a hard link fails just as surely on an existing name.
-        rc = ::link(from.constData(), to.constData());
-        if (rc == 0)
-            ownfiles::RemovalFailure(building, kBuildingFile);  // the building name; the database has its own now
-    }
-    if (rc != 0)
-        return failure(kTextNotPutInPlace, errno);
+    if (const int err = TakeOwnName(building, path); err != 0)
+        return failure(kTextNotPutInPlace, err);
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -229,7 +288,8 @@
         return {};
     // The database is built under another name and appears under its own only with every table
     // committed: a crash at any moment leaves either no ZL4.mdb or a whole one, never a file that
-    // every later start refuses.
+    // every later start refuses. Where the name has to be reserved first (MoveOverReservedName), a
+    // crash can leave an empty ZL4.mdb, which counts as none and is replaced here.
     const QString building = BuildingPath(path);
     // What stays at the building names would meet the new database: named instead of built over.
     if (const QStringList stays = RemoveCreationLeftovers(path); !stays.isEmpty())
